The RenderRegistry tests check that the render list follows enabling, activation and destruction. They do not check that an enabled renderer is left out when its mesh is gone or when its layer is outside the camera's culling mask. Cover both, including two cameras with different masks and a layer or mask changed while the renderers stay enabled, so that a regression there is caught.

The case table near the top changes a Parent and Child pair and compares the drawn names. The "child disabled" case expects only Parent because the renderer itself is switched off. That is one reason for a renderer to be missing from the list, but RenderList promises two more: the renderer needs a mesh, and its object must be on a layer that the camera draws. In both of these situations the renderer is still enabled, so Build itself has to leave it out. If Build stopped checking the mesh or Camera::Sees, "child disabled" would still pass.

The missing mesh fits the existing table, because it is one change to the pair with one expected list. I take the mesh from the child's MeshFilter and leave its MeshRenderer enabled, so the expected result is Parent alone. If Build ignored the missing mesh, the list would be Parent, Child and the case would fail. I choose the child and not the parent because the result then sits directly beside "child disabled": the same names for a different reason.

Layers need a test of their own. A table case receives only the parent object and the child renderer, so it would have to look the camera up through the scene to set its mask, and the most useful check compares two cameras over one scene. One camera gets the mask ~(1 << 5), the other 1 << 5. For an object on layer 0, shifting the first mask by 0 gives a low bit of 1 and shifting the second gives 0. On layer 5 the two results swap. So the first camera must draw Parent and Child, and the second only Marker. Widening the table with a camera argument would touch each existing lambda for the sake of one topic.

SetLayer and cullingMask are plain values that notify nobody, so a change to either must show in the next Build without any renderer being enabled again. Moving Parent to layer 5 pins this down, and also shows that a layer belongs to one object: Child hangs below Parent but stays on layer 0. The first camera then draws Child alone, and the second draws Parent, Marker. Setting the first mask to -1 brings back Parent, Child, Marker, and a mask of 0 gives an empty list.

The order in these expectations has to be safe as well. The three cubes stay at the origin and share one mesh and the default material, so neither distance nor grouping separates them, and ties fall back to the order of enabling. Since no renderer is disabled, Parent keeps its place ahead of Marker after the layer change. I leave out a line renderer with fewer than two points: its ribbon is empty, but whether the list still holds an item for it would have to be checked first. Only the tests need to change, because the expectations follow from what RenderList and Camera already promise.

@@ -51,6 +51,10 @@
     const std::vector<Case> cases = {
         {"nothing changed", [](SceneObject&, MeshRenderer&) {}, {"Parent", "Child"}},
         {"child disabled", [](SceneObject&, MeshRenderer& c) { c.SetEnabled(false); }, {"Parent"}},
+        // The renderer stays enabled here, but it has nothing to draw.
+        {"child's mesh taken away",
+         [](SceneObject&, MeshRenderer& c) { c.GetComponent<MeshFilter>()->SetMesh(nullptr); },
+         {"Parent"}},
         {"child disabled and enabled again (twice)",
          [](SceneObject&, MeshRenderer& c) {
              // The second SetEnabled(true) must change nothing. If it registered the renderer
@@ -118,6 +122,36 @@
     EXPECT_EQ(Drawn(scene, *camera), (std::vector<std::string>{"A", "C", "D", "E", "F", "B"}));
 }
 
+// Every renderer stays enabled throughout, so only the cameras' masks and the objects' layers
+// decide what is drawn.
+TEST(RenderRegistry, CullingMaskAndLayersDecideWhatEachCameraDraws) {
+    constexpr int MarkerLayer = 5;
+    using Names = std::vector<std::string>;
+    Application app;
+    Scene& scene = app.scene();
+    auto* world = scene.CreateObject("WorldCamera")->AddComponent<Camera>();
+    auto* markers = scene.CreateObject("MarkerCamera")->AddComponent<Camera>();
+    world->transform().SetPosition({0, 0, -10});
+    markers->transform().SetPosition({0, 0, -10});
+    world->cullingMask = ~(1 << MarkerLayer);
+    markers->cullingMask = 1 << MarkerLayer;
+    MeshRenderer* parent = AddDrawer(scene, "Parent");
+    AddDrawer(scene, "Child", &parent->transform());
+    AddDrawer(scene, "Marker")->sceneObject().SetLayer(MarkerLayer);
+    EXPECT_EQ(Drawn(scene, *world), (Names{"Parent", "Child"}));
+    EXPECT_EQ(Drawn(scene, *markers), (Names{"Marker"}));
+    // Unlike activation, a layer belongs to one object: the child stays on its own. The parent
+    // was enabled before the marker and keeps its place ahead of it.
+    parent->sceneObject().SetLayer(MarkerLayer);
+    EXPECT_EQ(Drawn(scene, *world), (Names{"Child"}));
+    EXPECT_EQ(Drawn(scene, *markers), (Names{"Parent", "Marker"}));
+    // A new mask counts from the next build on.
+    world->cullingMask = -1;
+    EXPECT_EQ(Drawn(scene, *world), (Names{"Parent", "Child", "Marker"}));
+    world->cullingMask = 0;
+    EXPECT_TRUE(Drawn(scene, *world).empty());
+}
+
 TEST(RenderRegistry, CameraOrderFollowsDepthTargetsAndEnabling) {
     Application app;
     Scene& scene = app.scene();
